The ObjectSwitch tests promise that the right object changes and no other, but several ways to break that promise would go unnoticed. Nothing watches an object beside or below the target. A cloned switch is not tested. With a destroyed target, a wrong Hide followed by a wrong Toggle cancel out before the flag is checked, and Show is not tried. No content button uses Toggle. Please cover these cases, including clones whose target is unset, inside the copied tree or outside it. Keep the existing checks, and leave the engine untouched.

The opening comment says these tests check that ObjectSwitch changes the active flag of the right object and of no other. It lists a parameterised suite for the operations, plain tests for a target that was not set and for one that was destroyed, and a last test that goes through content. The first half of the promise is well covered. The second half, "of no other", is covered more thinly, so I want to look for wrong objects that could change without a failing check.

In the parameterised test the switch acts on panel, and the checks afterwards read panel, menu and the button's own object. Menu is the parent and the button stands outside the tree, so two directions are watched. An object next to panel, or one below it, is not. A switch that pushed its flag down to the target's children, or across to its siblings, would pass all six rows of the table.

Adding such bystanders is easy, but their starting flag matters. If a child simply started active, the Show rows could not detect a leak, because setting true on a true flag changes nothing. If it started inactive, the Hide rows would be blind in the same way. The useful starting value is therefore the opposite of what the target must end with, which is !c.endsActive.

Take the row ShowHidden, where startsActive is false and endsActive is true. The bystanders start false, and a leaking Show would make them true, which the check for !c.endsActive rejects. In HideShown they start true and a leaking Hide would make them false. For the Toggle rows the opposite of the end value is also panel's own starting value, so a leaking flip would carry the bystanders to the same end value as panel, and that is rejected too. One expression therefore works in every row.

I create the two extra objects just before the operation is called, after panel has its flag. Their own flags do not depend on the hidden menu, because ActiveSelf reads only the object's own flag. The table and the SwitchCase struct need no new column, since the bystanders' value follows from endsActive. A column that is always the negation of another one would only invite mistakes in later rows.

The destroyed-target test has a subtler weakness. It calls Hide, then Toggle, and only then checks that the switch's own object is still active. Suppose both operations wrongly fell back to their own object while still logging the message. Hide would take the flag from true to false, Toggle would take it from false back to true, and the EXPECT_TRUE would pass. The two message counts would pass as well, and the Target() check above them says nothing about what the operations do.

The cure is to check the flag after each call, so Hide gets its own EXPECT_TRUE and a wrong Hide fails there with the flag at false. The check after Toggle stays where it is. With a correct Hide the object is still active at that point, so a wrong Toggle would leave it at false and be caught as well.

Show is missing from that test altogether, and it cannot simply join the sequence. On an active object a wrong Show would set true over true and be invisible. I therefore turn the switch's own object off first, call Show and expect the flag to stay false. I also expect one message naming ObjectSwitch.Show, in the same form as the Hide and Toggle messages. The header gives the class one private helper that takes the operation's name and logs for a missing target, so the text should probably differ only in that name.

Cloning is the largest gap. World::Instantiate documents that references inside the copied tree point to the clones and references outside stay as they are. For a switch this decides which object it acts on. A copied dialog whose close button still hid the original dialog's panel would be exactly the kind of wrong object these tests exist to catch. The target field can be set from content, so it is a declared field, and Instantiate copies declared fields.

There are three distinct situations, and I give each its own test so that a failure names the broken one. With no target set, the copy has to fall back to its own object and not to the original's. With a target inside the tree, the copy has to use the copied panel. With a target outside, both switches have to share the same menu. A single combined test would be shorter, but an early ASSERT failure would hide the remaining situations.

For the inside case, Dialog holds Panel and Close, and all of them start active. After the copy's Hide, the copied panel must read false and the original panel true. If the reference were left unmapped, Target() would give the original panel and the first comparison would fail. I then show the copied panel again and call Hide on the original switch, which must give the reverse: copied panel true, original panel false. That confirms that neither tree is tied to the other.

For the other two cases I can use the template overload of Instantiate, which takes a component and returns the matching component of the clone, so no lookup by name is needed. In the dialog case I copy the root object, so there I find the panel with FindChild and the switch with GetComponentInChildren. Each pointer is asserted before use. None of this needs content or type registration as far as I can tell, because the components are added directly from code.

Finally, the content scene wires Hide and Show to buttons, but not Toggle, although the operation is meant for content events as well. I add a third button whose switch targets Canvas/Menu and put it at an anchoredPosition y of 600. The canvas centre is at 960, so the button is centred at 1560 on the screen. With a height of 150 it covers 1485 to 1635, clear of Open, which covers 1185 to 1335.

When the existing steps finish, the menu is shown. A first tap on the new button must therefore hide it, and a second tap must show it again, which distinguishes Toggle from a second Show or a Hide. I also check that Start is still hidden at the end, since none of those taps concerns it. I prefer extending this test to loading the same scene a second time, because the tap helper and the loaded world are already there. The comments on the scene and at the top need to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that ObjectSwitch changes the active flag of the right object and of no other. A
  * parameterised suite runs each operation from both starting states, and plain tests cover a
- * target that was not set and one that was destroyed. The last test goes through the whole chain:
+ * target that was not set, one that was destroyed, and cloned switches, whose target may be their
+ * own object, one inside the copied tree or one outside it. The last test goes through the whole chain:
  * a scene is loaded from JSON, queued pointer input is handled by world steps, and the button's
  * onClick entry calls the switch. The types are registered before the scene that names them is
  * loaded.
@@ -49,8 +50,16 @@
 	// in one of the checks below.
 	auto *button = world.CreateObject("Button").AddComponent<eng::ObjectSwitch>();
 	button->target = &panel;
+	// An object beside the target and one below it start with the opposite of the flag the target
+	// has to end with, so an operation that reached them as well would show up in every row.
+	eng::SceneObject &sibling = world.CreateObject("Tabs", &menu);
+	eng::SceneObject &child = world.CreateObject("List", &panel);
+	sibling.SetActive(!c.endsActive);
+	child.SetActive(!c.endsActive);
 	(button->*c.operation)();
 	EXPECT_EQ(panel.ActiveSelf(), c.endsActive);
+	EXPECT_EQ(sibling.ActiveSelf(), !c.endsActive) << "an object beside the target was switched";
+	EXPECT_EQ(child.ActiveSelf(), !c.endsActive) << "an object below the target was switched";
 	EXPECT_FALSE(menu.ActiveSelf());
 	EXPECT_TRUE(button->Object().ActiveSelf()) << "the switch's own object is not its target";
 }
@@ -78,6 +87,58 @@
 	EXPECT_TRUE(sw->Object().ActiveSelf());
 }
 
+TEST(ObjectSwitchTest, ACloneWithoutATargetSwitchesItselfAndNotTheOriginal)
+{
+	eng::World world;
+	auto *original = world.CreateObject("StartButton").AddComponent<eng::ObjectSwitch>();
+	auto *copied = world.Instantiate(*original);
+	ASSERT_NE(copied, nullptr);
+	EXPECT_EQ(copied->Target(), &copied->Object());
+	copied->Hide();
+	EXPECT_FALSE(copied->Object().ActiveSelf());
+	EXPECT_TRUE(original->Object().ActiveSelf());
+}
+
+TEST(ObjectSwitchTest, ACloneSwitchesTheCopyOfATargetInsideItsTree)
+{
+	eng::World world;
+	eng::SceneObject &dialog = world.CreateObject("Dialog");
+	eng::SceneObject &panel = world.CreateObject("Panel", &dialog);
+	auto *original = world.CreateObject("Close", &dialog).AddComponent<eng::ObjectSwitch>();
+	original->target = &panel;
+	eng::SceneObject &copy = world.Instantiate(dialog);
+	eng::SceneObject *copiedPanel = copy.FindChild("Panel");
+	ASSERT_NE(copiedPanel, nullptr);
+	auto *copied = copy.GetComponentInChildren<eng::ObjectSwitch>();
+	ASSERT_NE(copied, nullptr);
+	EXPECT_EQ(copied->Target(), copiedPanel);
+	copied->Hide();
+	EXPECT_FALSE(copiedPanel->ActiveSelf());
+	EXPECT_TRUE(panel.ActiveSelf()) << "the copy switched the tree it was made from";
+	// The other way round: the original still acts on its own panel only.
+	copied->Show();
+	original->Hide();
+	EXPECT_TRUE(copiedPanel->ActiveSelf());
+	EXPECT_FALSE(panel.ActiveSelf());
+}
+
+TEST(ObjectSwitchTest, ACloneKeepsATargetOutsideItsTree)
+{
+	eng::World world;
+	eng::SceneObject &menu = world.CreateObject("Menu");
+	auto *original = world.CreateObject("Open").AddComponent<eng::ObjectSwitch>();
+	original->target = &menu;
+	auto *copied = world.Instantiate(*original);
+	ASSERT_NE(copied, nullptr);
+	EXPECT_EQ(copied->Target(), &menu);
+	copied->Hide();
+	EXPECT_FALSE(menu.ActiveSelf());
+	EXPECT_TRUE(copied->Object().ActiveSelf());
+	// Both switches share the one menu, so the original can undo what the copy did.
+	original->Show();
+	EXPECT_TRUE(menu.ActiveSelf());
+}
+
 TEST(ObjectSwitchTest, ADestroyedTargetIsReportedAndItsOwnObjectIsLeftAlone)
 {
 	eng::LogCapture log;
@@ -89,14 +150,22 @@
 	// A destroyed target is not the same as one that was not set: Target() gives null here and
 	// does not fall back to the switch's own object.
 	EXPECT_EQ(sw->Target(), nullptr);
+	// Checked after each call: a wrong Hide and a wrong Toggle together would restore the flag.
 	sw->Hide();
+	EXPECT_TRUE(sw->Object().ActiveSelf());
 	sw->Toggle();
 	EXPECT_TRUE(sw->Object().ActiveSelf());
+	// A wrong Show can be seen only on an object that is hidden.
+	sw->Object().SetActive(false);
+	sw->Show();
+	EXPECT_FALSE(sw->Object().ActiveSelf());
+	EXPECT_EQ(log.Count("ObjectSwitch.Show: the target of '/Close' has been destroyed"), 1);
 	EXPECT_EQ(log.Count("ObjectSwitch.Hide: the target of '/Close' has been destroyed"), 1);
 	EXPECT_EQ(log.Count("ObjectSwitch.Toggle: the target of '/Close' has been destroyed"), 1);
 }
 
-// A start button that hides itself and a button that opens a menu, wired in content.
+// A start button that hides itself, a button that opens a menu and one that toggles the same menu,
+// wired in content.
 const char *menuScene = R"({"objects": [
 	{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
 		{"name": "Start", "components": [
@@ -107,6 +176,10 @@
 			{"type": "RectTransform", "fields": {"anchoredPosition": [0, 300], "sizeDelta": [400, 150]}},
 			{"type": "Image"}, {"type": "ObjectSwitch", "fields": {"target": {"ref": "Canvas/Menu"}}},
 			{"type": "Button", "fields": {"onClick": [{"target": {"ref": "Canvas/Open"}, "component": "ObjectSwitch", "operation": "Show"}]}}]},
+		{"name": "Toggle", "components": [
+			{"type": "RectTransform", "fields": {"anchoredPosition": [0, 600], "sizeDelta": [400, 150]}},
+			{"type": "Image"}, {"type": "ObjectSwitch", "fields": {"target": {"ref": "Canvas/Menu"}}},
+			{"type": "Button", "fields": {"onClick": [{"target": {"ref": "Canvas/Toggle"}, "component": "ObjectSwitch", "operation": "Toggle"}]}}]},
 		{"name": "Menu", "active": false, "components": [{"type": "RectTransform"}]}
 	]}
 ]})";
@@ -148,6 +221,13 @@
 	// Start, at -300, was tapped at 660.
 	tap({540.f, 960.f + 300.f});
 	EXPECT_TRUE(menu->ActiveSelf());
+	// Toggle is at 960 + 600 = 1560. The menu is shown by now, so the first tap hides it and the
+	// second one brings it back.
+	tap({540.f, 960.f + 600.f});
+	EXPECT_FALSE(menu->ActiveSelf());
+	tap({540.f, 960.f + 600.f});
+	EXPECT_TRUE(menu->ActiveSelf());
+	EXPECT_FALSE(start->ActiveSelf()) << "the menu's buttons leave the start button hidden";
 }
 
 } // namespace
